The tests for the quit question check the first answer well, but they barely check what happens after an attempt has failed. The helper that asks and answers would also accept an answer given to a sheet that has already ended, so a question that never comes back could go unnoticed. I want the helper to insist on a fresh question. I also want cases for quitting again after a cancelled panel, a refused place or a failed retry, for a later successful write, and for saving into the manager's own folder. Unsaved styles are lost if this goes wrong.

The weak point is `askAndAnswer`. Today it calls `ask()` and then `panels.endAlertSheet(button)`, with nothing in between. `FakePanels` stores the completion of the last alert sheet in `endAlertSheet` and does not clear it once it has been called. If `ask()` opens no alert, the helper therefore runs the completion of an earlier sheet, and the test continues as though the user had been asked.

The test for a cancelled panel shows why this matters. It answers Save As, cancels with `endSavePanel(0, "")`, refuses writes to `elsewhere`, and calls `askAndAnswer(saveAs)` again. Suppose `QuitQuestion` did not reset its `isAsking_` flag on cancel. The second `ask()` would show nothing, but the old completion would still receive `saveAs` and probably open another save panel. Confirming that panel would fail on the refused path and bring up `QuitStillUnsavedHeader`. The checks would all hold, although a real user could no longer quit through the question.

With the new helper the same sequence behaves differently. Before the second call `panels.alerts.size()` is 1, so `alertsBefore` is 1 and the helper requires 2 after `ask()`. In the faulty program the size stays 1 and the assertion fails at the point where the question is missing. In a correct program the size is 2 and the answer goes to the sheet that has just come up.

I also require the newest alert to have three buttons. An increased count alone does not show which alert was opened, and the message that the styles are still unsaved is an alert too. The question offers Quit, Again and Save As, so a count of three is a cheap way to recognise it without repeating the button keys in the helper.

The alternative is to change the fake so that it empties `endAlertSheet` after use. That would be stricter for every test that shares the fake, but it reaches beyond this test's own concern and could break other users of it. Checking the count in the helper keeps the requirement where the false pass can happen. One point to remember is that a failed `ASSERT_EQ` inside a helper returns only from that helper; the test body goes on. That is acceptable, because the test is already marked as failed.

Saving elsewhere takes an answer and a confirmed panel, and several cases need both. I put them into `askAndSaveAt`, which also requires that a new save panel has opened, for the same reason: `endSavePanel` is kept by the fake in the same way. A second helper, `expectStillUnsaved`, gathers what must hold after any failed attempt. No quit has happened, the last alert has the title `QuitStillUnsavedHeader`, and the sheet hangs over `host.window`.

The existing Save As test checks the panel's type and the bytes of the copy, but not the panel's host. The alert before it has already set `panels.sheetHost`, so reading that pointer afterwards would prove nothing. I reset it to `nullptr` between `ask()` and the answer, so that a match with `&host.window` can come only from the save panel. This is why the test calls `ask()` and `endAlertSheet` separately instead of using the helper.

After the copy has been written I also check that the style file still has the bytes in `before` and that `store.isSaved()` is false. `writeCopy` in the store passes the root on to its file object and does not touch `unsaved_`. A copy elsewhere is enough reason to let the user quit, but it does not mean that the style file itself is up to date.

Cancelling deserves its own case with writes allowed. While the style file is refused, unchanged bytes say little about whether the program tried to write. After `allowAll()` the count from `files.writes()` would rise if cancelling led to a write, so I expect it to stay the same. I also expect a single alert at that point, since the user has chosen to stay and there is no failure to explain. The next quit must then ask again, and answering Quit takes `quits` from 0 to 1.

Two more cases follow a failure through to a successful end. In the first, `elsewhere` refuses the write, the alert is closed, and a later quit saves to `/disk/second.plist`. That file must equal `writePropertyList(store.root())`, and `quits` must be 1. In the second, the retry fails, the disk then accepts writes, and Again at the next quit must store the renamed record and leave the store saved. Both failures probably end in the same code, `quitAfter`, but the ways into it differ, so I test each of them.

A write can also succeed without the question being involved, for example through a later write by the store itself. The new case fails a save, allows writes, calls `writeTarvoStylePlist()`, and only then asks. `unsaved_` describes the last write, so the store is saved again. Quitting must go ahead at once with an empty log. This guards against a question that remembers an old failure instead of looking at the store when it is asked.

The refusal of the manager's own places is tested today only with the style file. `OwnFiles` promises the same for any place in its folder, so I add a case for `/home/Earlier`, which still has to be checked against the folder that the fixture passes in. The case puts a file there and tries a new name as well as that file's own name. Both attempts must end in the still-unsaved alert, the write count must not move, and the existing file must keep its content `kept`. Writes are allowed throughout, so the disk cannot be the cause of the refusal.

The test with a sheet already up ends today as soon as the delayed alert has appeared. That shows that the question waits, but not that the callback survives the wait. I add that `quits` is still 0 before the other sheet ends, and that answering Quit on the delayed alert brings it to 1. The alert count becomes an assertion there, because the answer makes sense only if the alert exists.

The existing expectations stay, either in place or through the new helpers. In the test with the refused place, the check of the title moves into `expectStillUnsaved`, and the check that `quits` is 0 moves with it. The order of a cancelled panel followed by a refused place also stays within one test, since that sequence is the one that the stricter helper protects best. The production code needs no change for any of this, because the cases describe behaviour that its interfaces already promise.

@@ -54,9 +54,28 @@
     // The callback counts quits; a test sees whether quitting went ahead by reading quits.
     question.ask([this] { ++quits; });
   }
+  // Answers only a question that this call brought up: the panels keep the last completion, and a
+  // stale one would run just as well.
   void askAndAnswer(int button) {
+    const auto alertsBefore = panels.alerts.size();
     ask();
+    ASSERT_EQ(panels.alerts.size(), alertsBefore + 1);
+    ASSERT_EQ(panels.alerts.back().buttons.size(), 3U);
     panels.endAlertSheet(button);
+  }
+  // Answers Save As, then confirms the panel (button 1) with the path.
+  void askAndSaveAt(const std::string& path) {
+    const auto savesBefore = panels.saves.size();
+    askAndAnswer(saveAs);
+    ASSERT_EQ(panels.saves.size(), savesBefore + 1);
+    panels.endSavePanel(1, path);
+  }
+  // The app runs on, and the last alert says over the window that the styles are still unsaved.
+  void expectStillUnsaved() {
+    EXPECT_EQ(quits, 0);
+    ASSERT_FALSE(panels.alerts.empty());
+    EXPECT_EQ(panels.alerts.back().title, "QuitStillUnsavedHeader");
+    EXPECT_EQ(panels.sheetHost, &host.window);
   }
 
   // The window built here is the one the question's sheet is expected to attach to.
@@ -94,6 +113,17 @@
   EXPECT_EQ(files.writes(), writes);
 }
 
+// A write that succeeds after the failed one leaves nothing to ask: quitting goes ahead at once.
+TEST_F(QuitQuestionTest, asksNothingOnceALaterWriteHasSucceeded) {
+  failToSave();
+  files.allowAll();
+  store.writeTarvoStylePlist();
+  ASSERT_TRUE(store.isSaved());
+  ask();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(log, Log{});
+}
+
 // Only an unsaved store brings up the three-button alert on the host window.
 TEST_F(QuitQuestionTest, asksOverTheWindowWithTheCause) {
   failToSave();
@@ -141,14 +171,19 @@
 // then quits.
 TEST_F(QuitQuestionTest, savesAllStylesWithTheChoicesElsewhereAndQuits) {
   failToSave();
-  askAndAnswer(saveAs);
+  ask();
+  panels.sheetHost = nullptr;  // the alert has set it; now only the save panel can
+  panels.endAlertSheet(saveAs);
   EXPECT_EQ(quits, 0);
   ASSERT_EQ(panels.saves.size(), 1U);
+  EXPECT_EQ(panels.sheetHost, &host.window);
   EXPECT_EQ(panels.saves.front().requiredType, "plist");
   // Button 1 confirms the panel with elsewhere as the path.
   panels.endSavePanel(1, elsewhere);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(files.bytes(elsewhere), writePropertyList(store.root()));
+  EXPECT_EQ(files.bytes(styles), before);
+  EXPECT_FALSE(store.isSaved()) << "a copy is not the style file";
 }
 
 // A cancelled panel (button 0) and a refused write to the other place both leave the app running;
@@ -159,10 +194,50 @@
   panels.endSavePanel(0, "");
   EXPECT_EQ(quits, 0);
   files.refuse(MemoryFiles::Operation::write, elsewhere);
+  askAndSaveAt(elsewhere);
+  expectStillUnsaved();
+  EXPECT_EQ(files.bytes(elsewhere), "");
+}
+
+// Cancelling writes nothing, even with writes allowed, and needs no alert; the next quit asks anew.
+TEST_F(QuitQuestionTest, asksAnewAfterACancelledPanel) {
+  failToSave();
+  files.allowAll();
+  const int writes = files.writes();
   askAndAnswer(saveAs);
-  panels.endSavePanel(1, elsewhere);
-  EXPECT_EQ(quits, 0);
-  EXPECT_EQ(panels.alerts.back().title, "QuitStillUnsavedHeader");
+  panels.endSavePanel(0, "");
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(panels.alerts.size(), 1U);
+  EXPECT_EQ(files.writes(), writes);
+  askAndAnswer(quit);
+  EXPECT_EQ(quits, 1);
+}
+
+// Where one place has refused the copy, the next quit may save it at another.
+TEST_F(QuitQuestionTest, savesAtAnotherPlaceAfterOneHasFailed) {
+  const std::string second = "/disk/second.plist";
+  failToSave();
+  files.refuse(MemoryFiles::Operation::write, elsewhere);
+  askAndSaveAt(elsewhere);
+  expectStillUnsaved();
+  panels.endAlertSheet(0);
+  EXPECT_EQ(quits, 0);
+  askAndSaveAt(second);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(files.bytes(second), writePropertyList(store.root()));
+}
+
+// Where the retry has failed, Again at the next quit writes once the disk takes the file.
+TEST_F(QuitQuestionTest, writesAtTheNextQuitAfterAFailedRetry) {
+  failToSave();
+  askAndAnswer(again);
+  expectStillUnsaved();
+  panels.endAlertSheet(0);
+  files.allowAll();
+  askAndAnswer(again);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(store.isSaved());
+  EXPECT_NE(files.bytes(styles).find("Renamed"), std::string::npos);
 }
 
 // Picking the style file itself in the save panel does not count, even with writes allowed:
@@ -170,11 +245,25 @@
 TEST_F(QuitQuestionTest, theStyleFileItselfIsNoOtherPlace) {
   failToSave();
   files.allowAll();
-  askAndAnswer(saveAs);
-  panels.endSavePanel(1, styles);
-  EXPECT_EQ(quits, 0);
+  askAndSaveAt(styles);
+  expectStillUnsaved();
   EXPECT_EQ(files.bytes(styles), before);
-  EXPECT_EQ(panels.alerts.back().title, "QuitStillUnsavedHeader");
+}
+
+// Nor does a place in the manager's own folder count, be it a new name or a file that is there.
+TEST_F(QuitQuestionTest, theOwnFolderIsNoOtherPlace) {
+  const std::string earlier = "/home/Earlier/one.plist";
+  failToSave();
+  files.allowAll();
+  files.put(earlier, "kept");
+  const int writes = files.writes();
+  askAndSaveAt("/home/Earlier/all.plist");
+  expectStillUnsaved();
+  panels.endAlertSheet(0);
+  askAndSaveAt(earlier);
+  expectStillUnsaved();
+  EXPECT_EQ(files.writes(), writes);
+  EXPECT_EQ(files.bytes(earlier), "kept");
 }
 
 // While the alert or its save panel is up, further asks open no second alert and no second panel.
@@ -195,8 +284,11 @@
   covers.beginSheet(host.window, nullptr);
   ask();
   EXPECT_EQ(panels.alerts.size(), 0U);
+  EXPECT_EQ(quits, 0);
   covers.endSheet(host.window, nullptr, [] {});
-  EXPECT_EQ(panels.alerts.size(), 1U);
+  ASSERT_EQ(panels.alerts.size(), 1U);
+  panels.endAlertSheet(quit);
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
